The history index trusts its time orderings blindly. If an ordering holds a request or event group under a different time than its metadata, replacing or cleaning up that item silently leaves a stale ordering entry behind, and the call reports success. Such calls should be rejected. So should tracking an item whose exact ordering entry is already there without an owner, and a cleanup whose result has more or fewer request ordering entries than requests, or more event times than groups. Also, replacing a request whose old charge exceeds the running total is wrongly reported as an overflow; it should say underflow.

The index stores each time twice: `request_meta` is keyed by request and `request_order` by completion time and request, while `event_groups` is keyed by revision and `event_times` by time and revision. Every change to a time has to touch both members of a pair. The running totals are already guarded, because `apply` returns an underflow error when a charge is larger than the total it is taken from. The orderings have no such guard.

The cause is that `erase` and `insert` on the persistent set return a bool, and this code drops it wherever it changes an ordering. `erase` returns false when the key was absent, and `insert` returns false when the key was already present. In both cases a false result means that the ordering disagrees with the metadata, but the call carries on and reports success.

Here is a concrete case for `track_request`. Suppose `request_meta` says that request ("a", "1") completed at 10 with a charge of 100, but `request_order` holds it under 15. Tracking the same key again at time 20 with charge 50 looks for (10, key), finds nothing, and then inserts (20, key). The call succeeds with a correct byte total, yet `request_order` now has entries at 15 and 20 for one request. With the new check the call returns "request history order entry missing" and nothing has changed.

Cleanup has the same problem from the other side. If a delta removes that request with the matching completion, `apply` erases the metadata, misses (10, key) in the ordering and returns an index in which (15, key) points at no request. Event groups behave alike: a group whose time is 10 but whose entry sits at 15 leaves (15, revision) behind after it is dropped. In both loops I turn the miss into an error, so the caller gets no damaged copy.

The tracking calls themselves appear to keep the pairs in step, so this state has to come from somewhere else. The members of `Index` are public, so nothing in the type prevents other code from changing one of a pair without the other. That is a reason to detect the disagreement where it is first met, in the same way as the existing underflow checks do for the totals.

For the tracking calls I cannot simply test the result of `erase`. The header comment promises that a rejected call leaves the index as it was, and a failure found halfway through would break that promise. So `track_request` asks `contains` before it changes anything, and the erase and insert follow only when all checks have passed. This costs an extra lookup or two, each logarithmic in the number of requests. In `apply` the work is done on the copy `next`, which is discarded on failure, so there I can use the result of `erase` directly.

An ordering entry may also already exist when it should not. In `track_request`, the only entry allowed at the new position is the one being replaced, which happens when a request is tracked again with the same completion time. I keep the old entry in an optional and compare it with the new one, so that this legitimate case still passes, and any other entry found there is refused. In `track_events` the revision is known to have no group at that point, so an entry for the same time and revision must be a stray. A group without a time skips this check, because it never gets an entry.

These lookups see only the entries that a call is about to touch. A stray entry for some other item, or for the same item at another time, passes them. At the end of `apply` I therefore compare sizes as well, which takes constant time because each tree stores its size. Requests must match their order entries exactly. Events allow only an upper bound, because groups without a time are valid and have no entry in `event_times`.

As an example of the size comparison, take one group at revision 3 with time 10, whose entry is correct, plus a stray time entry (20, 2). A cleanup with watermark 3 drops the group and its own entry, and today it returns an index with no groups and one time entry. With the check, one time entry against zero groups gives "event history times out of step". The comparison is not a full audit, since a lost entry and a stray one can cancel out in the count. Walking both trees would settle that, but it would make the cost of every cleanup proportional to the whole history.

I also correct one message. When the old charge is larger than `request_bytes`, `track_request` says "request history byte overflow", although the subtraction would go below zero. `apply` already calls the same condition "request history byte underflow", so I use that text. The later check on adding the new charge is a real overflow and keeps its wording. The error code does not change, because both messages go through `invalid`.

Callers need no change. The state code passes failures of `track_request`, `track_events` and `apply` on through `QEL_CHECK` and `QEL_TRY`, so a refusal surfaces as an ordinary error there. For an index whose pairs agree, no new check fires and the resulting members are the same as before.

A test should build an index through the tracking calls and then move one ordering entry to another time by hand. It should expect a refusal from a replacement and compare the index with a copy taken before the call, and it should expect a refusal from a cleanup that removes the item. Further cases should cover a stray entry at the exact new position, a stray entry that only the size comparison finds, and the underflow text with `request_bytes` lowered by hand. Two cases must keep succeeding: a replacement with an equal completion time, and the cleanup of a group without a time.

@@ -2,7 +2,9 @@
  * Keeps retained requests and event groups in step with their time orderings and running totals.
  * The tracking calls finish their checks before they change a member, so a rejected call leaves
  * the index as it was. Cleanup checks its delta against the current state, then works on a copy
- * and returns it, leaving the source index unchanged.
+ * and returns it, leaving the source index unchanged. A call that comes across a time ordering
+ * out of step with the entries it orders is rejected, because carrying on would leave a stale
+ * ordering entry behind.
  */
 #include "src/meta/store/history/index.h"
 
@@ -12,6 +14,19 @@
 
 std::unexpected<qel_error::Error> invalid(const char* message) {
   return qel_error::fail(qel_error::code::META_CATALOG_INVALID_REQUEST, message);
+}
+
+// Compares sizes only, so it is cheap but does not notice a lost entry made up for by a stray one.
+qel_error::Status check_orderings(const Index& index) {
+  // Each retained request has exactly one order entry.
+  if (index.request_order.size() != index.request_meta.size()) {
+    return invalid("request history order out of step");
+  }
+  // Groups without a time have no time entry, so there may be fewer times than groups.
+  if (index.event_times.size() > index.event_groups.size()) {
+    return invalid("event history times out of step");
+  }
+  return {};
 }
 
 }  // namespace
@@ -24,18 +39,30 @@
   // A repeated key replaces its old charge instead of adding to it: with 100 bytes held, 30 of
   // them old, a new charge of 50 gives 120.
   std::uint64_t bytes = request_bytes;
+  const RequestOrder new_order(completed_at_ms, key);
+  std::optional<RequestOrder> old_order;
   const RequestMeta* old = request_meta.get(key);
   if (old != nullptr) {
-    if (bytes < old->charge) return invalid("request history byte overflow");
+    if (bytes < old->charge) return invalid("request history byte underflow");
     bytes -= old->charge;
+    // The order entry is keyed by time, so the old time is needed to find it. If it is not there,
+    // the request may be filed under another time and would end up in the order twice.
+    old_order.emplace(old->completion.completed_at_ms, key);
+    if (!request_order.contains(*old_order)) {
+      return invalid("request history order entry missing");
+    }
   }
   if (__builtin_add_overflow(bytes, charge, &bytes)) {
     return invalid("request history byte overflow");
   }
-  // The order entry is keyed by time, so the old time is needed to find it. Erasing comes first
-  // because with an equal completion time a later erase would remove the new entry.
-  if (old != nullptr) request_order.erase(RequestOrder(old->completion.completed_at_ms, key));
-  request_order.insert(RequestOrder(completed_at_ms, key));
+  // Only the entry being replaced may already stand where the new one goes.
+  if (old_order != new_order && request_order.contains(new_order)) {
+    return invalid("request history order entry without request");
+  }
+  // Erasing comes first because with an equal completion time a later erase would remove the new
+  // entry.
+  if (old_order) request_order.erase(*old_order);
+  request_order.insert(new_order);
   request_meta.insert_or_assign(key, RequestMeta{{completed_at_ms, revision}, charge});
   request_bytes = bytes;
   return {};
@@ -54,6 +81,10 @@
   }
   if (__builtin_add_overflow(event_bytes, bytes, &new_bytes)) {
     return invalid("event history byte overflow");
+  }
+  // The revision has no group yet, so a time entry for it can only be a stray one.
+  if (time && event_times.contains(EventTime(*time, revision))) {
+    return invalid("event history time entry without group");
   }
   event_groups.insert_or_assign(revision, EventMeta{time, count, bytes});
   // A group without a time gets no time entry but still counts in the totals.
@@ -90,7 +121,11 @@
     // Copied because the erase below removes the entry m points to.
     const RequestMeta meta = *m;
     next.request_meta.erase(r.key);
-    next.request_order.erase(RequestOrder(meta.completion.completed_at_ms, r.key));
+    // A miss means the order has lost the request or holds it under another time, where it would
+    // outlive the request.
+    if (!next.request_order.erase(RequestOrder(meta.completion.completed_at_ms, r.key))) {
+      return invalid("history cleanup missing request order entry");
+    }
     if (next.request_bytes < meta.charge) return invalid("request history byte underflow");
     next.request_bytes -= meta.charge;
   }
@@ -106,8 +141,13 @@
     if (next.event_bytes < group.bytes) return invalid("event history byte underflow");
     next.event_count -= group.count;
     next.event_bytes -= group.bytes;
-    if (group.time) next.event_times.erase(EventTime(*group.time, rev));
+    // A group without a time never had a time entry, so only a timed group can miss one.
+    if (group.time && !next.event_times.erase(EventTime(*group.time, rev))) {
+      return invalid("history cleanup missing event time entry");
+    }
   }
+  // The erases above vouch only for the entries they removed, not for strays among the rest.
+  QEL_CHECK(check_orderings(next));
   return next;
 }
 
